Most menu entries cannot be picked by letter from the keyboard. Exit and About mark a letter with an ampersand, but the entries for backdrops, the toolbar, starting and networking a game, the aids, the options and Help do not. Someone who opens those menus from the keyboard has no letter to press.

Please give these entries a keyboard letter, so that the item texts in the menu tables carry the ampersand. No letter may serve two entries of the same menu or two menu titles, and a clash or a malformed mark should stop the build.

The menu tables already have a convention for keyboard access. The comment above kFileMenu says that an ampersand marks the letter that picks the entry, and "E&xit" follows it. The two backdrop entries in the same table do not, so their texts offer no letter at all.

The same gap runs through the other menus. "Toolbar", the six entries of kGameMenu, the three of kAidsMenu and the eight of kOptionsMenu are plain texts. In kHelpMenu the About entry is marked, but "Help..." is not. So a player can probably open a menu by its title, as "&Help" in kMenus suggests, and then finds no letter to press for most of what is inside.

The remedy belongs in the tables, because the text is where the mark lives. Deriving a letter at run time, for example the first free one in each text, would need storage for the altered strings, while these are constant string views. It would also move letters around whenever an entry is inserted, and players learn such letters by habit. I therefore choose each letter by hand and write it into the literal.

For most entries the first letter works, as in "&Toolbar", "&Pause..." or "&Ghost Mode". The exceptions come from clashes. In the File menu both backdrop entries begin with "Load", so I mark the words that tell them apart, which gives B for "Load &Backdrop..." and G for "Load &Game Backdrop...". Neither collides with the x of "E&xit".

The Game menu needs one compromise. "Start" and "Start Server" both want S, and I give it to "&Start" because that is probably the more frequent command. "Two Player" takes T and "Connect to Server" takes C, so the server entry becomes "Start Ser&ver" with V. P and N go to the pause and network entries, which leaves six different letters.

The Options menu has eight entries and two natural conflicts. "Sound" keeps S, so the speed entry becomes "S&peed..." with P. That takes P away from the penalty entry, which becomes "Pe&nalty..." with N. "Highlight" keeps H, and the score list becomes "High Sc&ores" with O. The letters are then A, S, H, P, L, N, K and O.

In the Help menu I mark only "&Help...". H does not collide with the A of the About entry. The website entry stays as it is on purpose: it probably takes the player out of the game and into a browser, and I do not want a single key press in an open menu to do that. The rules I add must therefore accept an entry without a letter.

Choosing letters by hand has an obvious weakness, which is that the next entry somebody adds can reuse one. The menus would still compile, and the shared key would become ambiguous for the player. Since the tables are constexpr, the compiler can check this. I add a small MnemonicSet that records which of the 26 letters are taken, and two static_assert lines that run it over kMenus. A unit test could make the same comparison, but a build failure comes earlier and costs nothing at run time.

The Claim function decides one text at a time. A text without an ampersand returns true and takes nothing, which covers separators, whose text is empty, as well as the website entry. A text with two ampersands, with one at its very end, or with one followed by something other than A to Z in either case returns false. Otherwise the letter maps to a slot from 0 to 25, and the result says whether that slot was still free. Upper and lower case share a slot, because the key press does not distinguish them.

Two inputs show the effect. The first entry of kFileMenu has the text "Load Backdrop..." today, which marks nothing; afterwards it is "Load &Backdrop...", and Claim finds the mark at index 5, reads B and takes slot 1. If I had written "Start &Server" in the Game menu instead, "&Start" would already hold slot 18, the second claim on slot 18 would return false, and the static_assert on the items would stop the build. "Start Ser&ver" takes slot 21 and passes.

The scope of a clash matters. Only the entries of the open menu compete for a key, so ItemsHaveOwnLetters creates a fresh set for each menu. That is why G can serve both "Load &Game Backdrop..." in File and "&Ghost Mode" in Aids. The titles compete with each other on the menu bar, so TitlesHaveOwnLetters uses one set for all of them. Both functions walk kMenus rather than naming the item arrays, so a menu added to kMenus later is covered without further work.

One limit of the check is that it rejects a doubled ampersand, which toolkits commonly use to show a literal one. None of the texts I am writing needs that, and treating it as malformed is safer than letting a typing slip through. If such a text is ever wanted, Claim is the one place to relax. Some comments need care too: the one above kGameMenu quotes two item texts, so it has to quote them with their new marks, and the one above kFileMenu should state the rule of one letter per menu.

Callers of MainMenu notice one thing, namely that more item texts contain an ampersand. The main frame builds its menus by walking MainMenu, and it already receives "E&xit", so the marks are probably handled there. Any code that looks up an entry by its literal text would have to use the marked form, and that is worth a search before I finish. Commands, order and the checkable values stay as they are in every entry I touch. Status prompts come from StringsOf by command number, so the marks do not reach them.

For tests, the frame test already compares the built menus with MainMenu and the status tips with StringsOf, so it takes its expectations from the tables. A useful addition would pin a few marked texts, such as "Start Ser&ver" and "S&peed...", because those are the letters somebody may be tempted to tidy up. Uniqueness needs no run-time test, since a file that breaks it does not compile. It also makes sense to open each menu once by hand and confirm that the underlined letter triggers its entry.

@@ -7,51 +7,54 @@
 #include "engine/view/menu_resource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/view/command_ids.h"
 
 namespace {
 
 // An ampersand marks the letter that picks the entry from the keyboard, x in "E&xit".
+// Within one menu a letter may serve only one entry; the static_asserts after kMenus check that.
 constexpr auto kFileMenu = std::to_array<MenuItem>({
-    {kCmdLoadBackdrop, "Load Backdrop..."},
-    {kCmdLoadGameBackdrop, "Load Game Backdrop..."},
+    {kCmdLoadBackdrop, "Load &Backdrop..."},
+    {kCmdLoadGameBackdrop, "Load &Game Backdrop..."},
     {0, {}},
     {kCmdExit, "E&xit"},
 });
 constexpr auto kViewMenu = std::to_array<MenuItem>({
-    {kCmdViewToolbar, "Toolbar", true},
-});
-// The third value alone makes an item checkable, whatever the dots in its text suggest: "Pause..."
-// can show a check mark, "Network Settings" cannot.
+    {kCmdViewToolbar, "&Toolbar", true},
+});
+// The third value alone makes an item checkable, whatever the dots in its text suggest:
+// "&Pause..." can show a check mark, "&Network Settings" cannot.
 constexpr auto kGameMenu = std::to_array<MenuItem>({
-    {kCmdStart, "Start"},
-    {kCmdPause, "Pause...", true},
-    {kCmdTwoPlayer, "Two Player", true},
-    {0, {}},
-    {kCmdStartServer, "Start Server", true},
-    {kCmdConnectServer, "Connect to Server", true},
-    {kCmdNetworkSettings, "Network Settings"},
+    {kCmdStart, "&Start"},
+    {kCmdPause, "&Pause...", true},
+    {kCmdTwoPlayer, "&Two Player", true},
+    {0, {}},
+    {kCmdStartServer, "Start Ser&ver", true},
+    {kCmdConnectServer, "&Connect to Server", true},
+    {kCmdNetworkSettings, "&Network Settings"},
 });
 constexpr auto kAidsMenu = std::to_array<MenuItem>({
-    {kCmdPreview, "Preview Piece", true},
-    {kCmdLineUp, "Line Up", true},
-    {kCmdGhost, "Ghost Mode", true},
+    {kCmdPreview, "&Preview Piece", true},
+    {kCmdLineUp, "&Line Up", true},
+    {kCmdGhost, "&Ghost Mode", true},
 });
 constexpr auto kOptionsMenu = std::to_array<MenuItem>({
-    {kCmdAnimation, "Animation", true},
-    {kCmdSound, "Sound", true},
-    {kCmdHighlight, "Highlight", true},
-    {0, {}},
-    {kCmdSpeed, "Speed...", true},
-    {kCmdLevel, "Level...", true},
-    {kCmdPenalty, "Penalty...", true},
-    {kCmdKeyboard, "Keyboard..."},
-    {0, {}},
-    {kCmdHighScores, "High Scores"},
+    {kCmdAnimation, "&Animation", true},
+    {kCmdSound, "&Sound", true},
+    {kCmdHighlight, "&Highlight", true},
+    {0, {}},
+    {kCmdSpeed, "S&peed...", true},
+    {kCmdLevel, "&Level...", true},
+    {kCmdPenalty, "Pe&nalty...", true},
+    {kCmdKeyboard, "&Keyboard..."},
+    {0, {}},
+    {kCmdHighScores, "High Sc&ores"},
 });
 constexpr auto kHelpMenu = std::to_array<MenuItem>({
-    {kCmdHelp, "Help..."},
+    {kCmdHelp, "&Help..."},
     {kCmdAbout, "&About velmor Duofall32..."},
     {0, {}},
     {kCmdWebsite, "WWW Velmor Software"},
@@ -67,6 +70,63 @@
     {"&Options", kOptionsMenu},
     {"&Help", kHelpMenu},
 });
+
+// The letters that one menu, or the menu bar, has given out so far. A key press does not tell
+// upper from lower case, so both share a slot.
+struct MnemonicSet {
+    std::array<bool, 26> taken{};
+
+    // Takes the letter that the text marks. False if the letter is already taken, if there is more
+    // than one ampersand, or if no letter from A to Z follows it. A text without an ampersand, such
+    // as a separator's, takes nothing and passes.
+    constexpr bool Claim(std::string_view text) {
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos) {
+            return true;
+        }
+        if (mark != text.rfind('&') || mark + 1 == text.size()) {
+            return false;
+        }
+        const char letter = text[mark + 1];
+        std::size_t slot = 0;
+        if (letter >= 'A' && letter <= 'Z') {
+            slot = static_cast<std::size_t>(letter - 'A');
+        } else if (letter >= 'a' && letter <= 'z') {
+            slot = static_cast<std::size_t>(letter - 'a');
+        } else {
+            return false;
+        }
+        const bool is_free = !taken[slot];
+        taken[slot] = true;
+        return is_free;
+    }
+};
+
+constexpr bool TitlesHaveOwnLetters(std::span<const Menu> menus) {
+    MnemonicSet letters;
+    for (const Menu& menu : menus) {
+        if (!letters.Claim(menu.title)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a new set for each menu, since only the entries of the open menu compete for a key.
+constexpr bool ItemsHaveOwnLetters(std::span<const Menu> menus) {
+    for (const Menu& menu : menus) {
+        MnemonicSet letters;
+        for (const MenuItem& item : menu.items) {
+            if (!letters.Claim(item.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesHaveOwnLetters(kMenus), "menu titles share a letter or mark it wrongly");
+static_assert(ItemsHaveOwnLetters(kMenus), "items of a menu share a letter or mark it wrongly");
 
 struct StringRow {
     int command;
